In the exported workbook, a long closing line of the test report, such as a lengthy diagnosis, is cut off after its first line until the user drags the row taller by hand. Rows of closing lines should be tall enough to show text that wraps or contains line breaks, up to the tallest row a spreadsheet allows. Closing lines that fit on one line should keep their present height.

The `line` lambda writes a closing text into column A of row `t`, merges `width` columns over it and moves on to the next row. It never gives the row a height. The base format wraps its text, so a long diagnosis does break into several lines inside the merged block. However, spreadsheet programs do not fit a row's height to merged cells, so the row stays at its default height and only about the first line can be read. The text is complete in the file, but a printed or quickly read workbook loses part of the diagnosis.

The height therefore has to be set when the row is written, and `XlsxDocument` already offers `setRowHeight` for that. Dropping the merge would let the program fit the row itself, but the text would then be squeezed into column A and the layout would change. A fixed larger height would leave a gap under each short line. I prefer to estimate the number of wrapped lines from the text and the merged width, and to do it inside `line`, because that one place serves each closing line with its own width.

No font metrics are needed for a usable estimate. The sheet's columns are 10.5 characters wide, and I count 10 for each, which leaves some slack for words that move whole to the next line. A character above 0xFF counts as two, since Chinese text takes about twice the width of a Latin letter or digit. A line break in the text starts a new line. The base font is 10-point, so 13 points per line plus 2 points of margin should be enough. The result is still an estimate: a text with very long unbroken words may come out a line short.

Take a diagnosis of 100 Chinese characters, merged over 9 columns. Today row `t` gets the text and the merge and no height. With the estimate a line holds 90 units. The label and colon use 9 of them, so 40 characters fit on the first line, 45 on the second and 15 on the third, and the row becomes 3 * 13 + 2 = 41 points high. A two-character diagnosis takes 13 units, which is one line, so `setRowHeight` is not called and the row is as it is now.

Spreadsheets accept at most 409 points for a row, so the height is capped there; 31 lines give 405 and 32 lines reach the cap. Any inline markup in a text is counted like other characters, which is right because the workbook stores literal text. A test should export a diagnosis of 40 and one of 41 Chinese characters and check that only the second row has a height, 28 points, and should also cover a short text with a line break. `XlsxDocument` has no call that reads a row height back, so the test has to look at the saved sheet.

@@ -102,6 +102,36 @@
     return text;
 }
 
+// Estimated number of lines the text takes when wrapped in a block of columnCount merged columns.
+// The columns are 10.5 characters wide; counting 10 leaves room for words that move to the next
+// line as a whole. Characters beyond Latin-1, such as Chinese ones, take two places.
+int wrappedLineCount(const QString& text, int columnCount)
+{
+    const int capacity = columnCount * 10;
+    int lines = 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int places = ch.unicode() > 0xFF ? 2 : 1;
+        if (used + places > capacity) {
+            ++lines;
+            used = 0;
+        }
+        used += places;
+    }
+    return lines;
+}
+
+// Row height in points for that many lines of the 10-point base font; a sheet allows at most 409.
+int wrappedRowHeight(int lines)
+{
+    return qMin(lines * 13 + 2, 409);
+}
+
 } // namespace
 
 QString chkReportPage::buildBody(const QVector<ReportItem>& rows) const
@@ -202,6 +232,10 @@
             return;
         doc.write(cellName('A', t), text, XlsxFormat());
         mergeCellBlock(doc, 'A', t, width, 1, format);
+        // Spreadsheet programs do not fit a row to merged cells, so a wrapped text needs its height set.
+        const int lines = wrappedLineCount(text, width);
+        if (lines > 1)
+            doc.setRowHeight(t, t, wrappedRowHeight(lines));
         ++t;
     };
     line(21, QCoreApplication::translate("T", "临床诊断") + QLatin1Char(':') + p.diagnosis, 9, base);
